When a game hangs in code that keeps being interrupted, the stuck-game watchdog and the crash report name the handler that ran last, although it has long returned. Once a handler returns normally, they should name the interrupted code's entry again, so reports point at the right place.

The dispatch loop stores `address` in `last_entered_` before it enters any code, and the stuck-game watchdog and the crash report read that value from other threads. `nested_call` runs its own `dispatch` for the nested code, so this store overwrites the entry of the code underneath. When the nested code returns, the code underneath goes on natively without passing through the store again. If it is a long wait loop, `last_entered_` keeps naming something inside the handler. `nested_call` probably serves both interrupt and software-interrupt handlers, which its callers should confirm.

I want `nested_call` to remember the value before its `dispatch` and put it back once control has returned to `return_address`. Doing this at the end of `dispatch` would also affect every other way into the loop, including the outermost one, where the last address is still useful after the run ends. Storing `return_address` instead would be more precise, but it would mix resume points into a value that otherwise holds addresses the loop entered. Putting the earlier value back keeps that meaning. Both accesses go through `std::atomic_ref` with relaxed ordering, like the existing store, because the readers are on other threads.

The condition matters. When `call_back_returned` answers true, the calling level has to leave, so the code underneath is not simply going on. In that case I leave the value alone: a stop inside a handler should still point at the handler, and a dispatch loop that goes on elsewhere stores its next address itself. The answer to the caller stays the same in both cases.

Take `last_entered_` at 0x02000100 and a nested call of 0xFFFF0018 whose handler enters 0x02001000 and then returns. At present the value stays 0x02001000 while the interrupted loop runs; afterwards it is 0x02000100 again. If the run stops inside 0x02001000, the value is 0x02001000 both before and after the change. A test should pin down both cases, reading the value from the interrupted function after its handler has returned. The comment at the store in `dispatch` should also say that the address does not outlast a nested call that returns.

@@ -62,11 +62,19 @@
 
 bool Runtime::nested_call(std::uint32_t code_address, std::uint32_t return_address,
                           std::uint32_t saved_r13) {
+    std::atomic_ref<std::uint32_t> last_entered(last_entered_);
+    std::uint32_t entered_before = last_entered.load(std::memory_order_relaxed);
     push_record(return_address, saved_r13);
     ++model_->depth;
     dispatch(code_address);
     --model_->depth;
-    return call_back_returned(return_address);
+    // A level that must leave keeps the address: a stop is reported where it happened, and a
+    // dispatch loop that goes on stores its own.
+    if (call_back_returned(return_address)) return true;
+    // The code underneath goes on without being entered again, so a report about it must not
+    // name the handler that has returned.
+    last_entered.store(entered_before, std::memory_order_relaxed);
+    return false;
 }
 
 void Runtime::call(std::uint32_t code_address, std::uint32_t return_address) {
@@ -183,7 +191,8 @@
         // console time must still advance, and a stop be seen, on every pass.
         hand_in_cycles();
         if (stopped_) break;
-        // Read by the stuck-game watchdog and the crash report on other threads.
+        // Read by the stuck-game watchdog and the crash report on other threads. After a nested
+        // call that returned, `nested_call` puts back the address from before it.
         std::atomic_ref<std::uint32_t>(last_entered_).store(address, std::memory_order_relaxed);
         if (game::TranslatedFunction function = find_translated(address)) {
             function(&model);
